When a transfer statement in a script is refused, the message does not say enough to mend the script. A missing transfer file is reported without the names that were tried. A second mesh transfer does not say where the first mesh comes from. A name beyond the file's variables gets no count, and a bare name in place of a file name is not repeated back. These four messages should give those details after their present wording, which stays first. The bare-name message is shared with the table statements, so it changes there too.

Four refusals of the transfer statements are fixed phrases today: "Missing Transfer File", "Conflicting Mesh Transfers", "No Data For This Name" and "File Name Expected". Each is raised through Thrower::parse_error with a place in the script, so the user learns where the statement is and which rule it broke. In each case the code that raises the error also has the facts that explain it, and it leaves them out.

The missing file is the worst of the four. open_transfer tries the name as written and then folded, which is the script's folder followed by that name. A user whose file sits in a third place needs to know which two places were searched, and the folder is the part that is hard to guess. Both strings are still at hand when the error is raised.

Take a script in /runs/ that names 'flow.dat', with no such file in either place. Today the text is just "Missing Transfer File". With the new missing_text it is that phrase, then "Looked for 'flow.dat'" on a second line and "and for '/runs/flow.dat'" on a third. The user sees at once that the lookup went to /runs/ and not to a subfolder.

Two edge cases belong to this message. When the script has no folder, folded equals the name as written, and listing the same name twice would look like a mistake, so the third line appears only when the two strings differ. When the name itself is empty, quoting it would show a bare pair of quotes, so the message says "The file name is empty" instead.

I do not try to say why the file did not open. The result of open_file is only a null pointer, and a file that exists but may not be read looks the same as one that is absent. Reading errno afterwards would be a guess, because other calls may have changed it by then. "Looked for" claims no more than the code knows.

For the mesh conflict, problem->mesh_xfer holds the index of the set that already supplies the mesh, and the list's at() turns that index into the set or into null. The set carries its file name and a mesh_time flag, which tells TRANSFERMESHTIME from TRANSFERMESH. So the message can name both the earlier statement's word and its file. If at() returns null, the text remains the plain phrase.

The file name shown there is the one that opened, because open_transfer stores folded in set.file_name when the second attempt succeeds. That is the more useful form, since it points at the actual file. I leave out the line number of the earlier statement: the set keeps its place in where, but the log already marks the second statement, and the file name is enough to find the first one by searching the script.

For a name without data, transfer2 has k, the position of the name in the statement, and set->values.count(), the number of variables. Suppose flow.dat holds 3 variables and the script gives four names. Today the fourth name yields "No Data For This Name". With the new text a second line says "This is name 4, but 'flow.dat' holds 3 variables", and a third says that names take the file's variables in order.

That third line matters because the file's own names are not compared, as the comment above transfer2 says. A user who expects matching by name could otherwise read the refusal as a spelling problem. The count needs care with grammar, so one variable and no variables get their own wording. I pass the count as a number instead of the set, which keeps no_data_text free of any assumption about the container.

The comparison k > count is the same condition as before, so a statement with exactly as many names as variables is still accepted. The counter names_bound is still raised before the check.

needfilename gets the bare name at v[2], and it probably has its text in v[2].string, since define already copies that field as the text of a name. I still treat a null or empty string as possible and fall back to the plain phrase. The name is shown without quotes, because the same sentence explains that a file name is written in quotes, and quoting the name there would confuse the point. The table statements share this refusal, so their users see the longer text as well, and the wording therefore does not mention transfers.

I considered passing the details as the suffix arguments of parse_error. There are only two of them, and the conditional lines would have to be assembled beforehand anyway, so a complete std::string is simpler. The message is built in a local variable and handed over with c_str(); rt_exception keeps its own texts and is meant to be caught by value, so the local string only has to live until the throw. A newline inside the text is also nothing new here, because open_file already builds its "Invalid Transfer File" message that way.

Each helper starts with the present phrase unchanged. Code or a test that looks for that phrase in the message, or at its start, still finds it. A check that compares a whole message for equality would notice the difference, and that still has to be looked for, particularly among the table statement tests, since they reach needfilename too. No condition for refusing a statement changes, and the places passed to parse_error are the same ones.

Tests should pin down the missing file with a folder, where both names appear, and without one, where the name appears once. They should also cover two mesh statements, with the first as TRANSFERMESH and then as TRANSFERMESHTIME, and check the word and the file name. For the names, a file with one variable and two names should report name 2 and "1 variable", while one name alone passes. A bare name in a transfer statement and in a table statement should both be repeated in the message.

@@ -40,6 +40,38 @@
     return nullptr;
 }
 
+// A file name as the messages show it, in quotes; a null text reads as an empty name.
+std::string in_quotes(const char *name) {
+    std::string text = "'";
+    if (name) text += name;
+    text += "'";
+    return text;
+}
+
+// The message for a file that did not open, with the names it was looked for under: as
+// written and in the script's folder. Without a folder the two are the same name, shown once.
+std::string missing_text(const char *name, const std::string &folded) {
+    std::string text = "Missing Transfer File";
+    if (*name == '\0') {
+        text += "\nThe file name is empty";
+        return text;
+    }
+    text += "\nLooked for " + in_quotes(name);
+    if (folded != name) text += "\nand for " + in_quotes(folded.c_str());
+    return text;
+}
+
+// The message for a second mesh transfer, with the statement and the file that the run's
+// mesh already comes from.
+std::string conflict_text(const pderec &problem) {
+    std::string text = "Conflicting Mesh Transfers";
+    const xfer *first = problem.transfers.at(problem.mesh_xfer);
+    if (!first) return text;
+    text += first->mesh_time ? "\nTRANSFERMESHTIME" : "\nTRANSFERMESH";
+    text += " already takes the mesh from " + in_quotes(first->file_name.text);
+    return text;
+}
+
 // The name as written, else in the script's folder; an editor page holding the file with
 // unsaved changes saves it first. The set's file name becomes the name that opened.
 std::unique_ptr<textfile> open_transfer(parse_pde &r, xfer &set) {
@@ -51,7 +83,10 @@
     folded += name;
     r.save_modified(folded.c_str());
     file = open_file(folded.c_str(), set.where);
-    if (!file) Thrower::parse_error(set.where, "Missing Transfer File");
+    if (!file) {
+        const std::string text = missing_text(name, folded);
+        Thrower::parse_error(set.where, text.c_str());
+    }
     set.file_name.assign(folded.c_str());
     return file;
 }
@@ -89,7 +124,10 @@
     mesh_transfer_rec passing;
     mesh_transfer_rec *record = &passing;
     if (mesh_head) {
-        if (problem->mesh_xfer != 0) Thrower::parse_error(statement, "Conflicting Mesh Transfers");
+        if (problem->mesh_xfer != 0) {
+            const std::string text = conflict_text(*problem);
+            Thrower::parse_error(statement, text.c_str());
+        }
         set->mesh_flag = 1;
         set->mesh_time = time_head ? 1 : 0;
         problem->mesh_xfer = set->index;
@@ -160,6 +198,21 @@
         value.release();
 }
 
+// The message for the k-th name of a statement whose file holds only count variables. It
+// recalls that names go by position, since a user may expect the file's own names to count.
+std::string no_data_text(const char *file_name, int32_t k, int32_t count) {
+    std::string text = "No Data For This Name";
+    text += "\nThis is name " + std::to_string(k) + ", but " + in_quotes(file_name) + " holds ";
+    if (count <= 0) {
+        text += "no variables";
+        return text;
+    }
+    text += std::to_string(count);
+    text += count == 1 ? " variable" : " variables";
+    text += "\nNames take the variables of the file in order";
+    return text;
+}
+
 // The k-th name stands for the k-th variable of the file; the file's own names are not
 // compared.
 void transfer2(parse_pde &r, parsevalue *v) {
@@ -167,7 +220,11 @@
     xfer *set = r.problem ? r.problem->transfers.at(v[0].integer) : nullptr;
     if (!set) Thrower::internal_error("TRANSFER name without its data set");
     int32_t k = ++set->names_bound;
-    if (k > set->values.count()) Thrower::parse_error(v[2].where, "No Data For This Name");
+    const int32_t count = set->values.count();
+    if (k > count) {
+        const std::string text = no_data_text(set->file_name.text, k, count);
+        Thrower::parse_error(v[2].where, text.c_str());
+    }
     auto *node = new tree(treeops::xferval, static_cast<int16_t>(set->index));
     node->set_small_word(1, k);
     node->where = v[2].where;
@@ -178,9 +235,21 @@
     traced trace("transfer::transferx");
 }
 
+// The message for a bare name in place of a file name, with the name when its text is known.
+// The table statements share it, so it speaks of no transfer.
+std::string bare_name_text(const char *name) {
+    std::string text = "File Name Expected";
+    if (!name || *name == '\0') return text;
+    text += "\nThe name ";
+    text += name;
+    text += " stands in its place; a file name is written in quotes";
+    return text;
+}
+
 void needfilename(parse_pde &, parsevalue *v) {
     traced trace("transfer::needfilename");
-    Thrower::parse_error(v[2].where, "File Name Expected");
+    const std::string text = bare_name_text(v[2].string.text);
+    Thrower::parse_error(v[2].where, text.c_str());
 }
 
 } // namespace
